When a frame on a contact sheet has no image, or one that scales to zero height, its caption floats at the top of the cell beside its neighbours' pictures and looks like a layout mistake. Mark the missing picture visibly wherever another picture in the row gives it room, and keep the sheet's size unchanged.

For each cell, `renderContactSheet` takes the height from `thumbnailHeight` and draws an image and border only when that height is positive. A frame without an image presumably comes back as 0, and so does an extremely flat one: 2000×1 at width 480 rounds 0.24 down to 0. The caption rectangle starts at `top + height`, so such a cell shows its caption at the top and nothing below it. Beside a real picture, that text seems to belong to nothing, and nobody can tell that a picture is absent.

I want a faint outlined box with a cross in that spot, as tall as the row's tallest thumbnail. That height is already available as `rows[r] - layout.captionHeight`, because a row's height is its tallest thumbnail plus the caption. A fixed shape such as 16:9 would look more uniform, but it could need more height than the row has. The row heights would then have to change, and with them the sheet's size. The test compares `contactSheetSize` with the size of the rendered image, so I prefer to leave the measurements alone and use only space that the row already has.

Take a row with a 1920×1080 frame and an empty one, at the default width 480 and caption height 28. The first thumbnail is 270 high and the row is 298. Today the empty cell has height 0, and its caption rectangle starts at `top`. With the change, the cell gets a 480×270 placeholder and its caption starts at `top + 270`, level with its neighbour's caption. If no frame in the row has a picture, `rows[r]` is 28 and the remaining height is 0. No placeholder is drawn then, and the caption stays at the top as it does now.

Frames with a positive scaled height keep their own height, image, border and caption position, including those shorter than the row's tallest. The placeholder uses the same pen as the picture border, so it stays quiet against the dark background. A test should render a filled frame beside an empty one and check that the middle of the empty cell differs from the background. It should also check that the sheet's size still equals `contactSheetSize`, and that a row of only empty frames gets no placeholder.

@@ -27,6 +27,16 @@
     if (image.isNull() || image.width() <= 0)
         return 0;
     return static_cast<int>(std::lround(static_cast<double>(width) * image.height() / image.width()));
+}
+
+// Marks a missing picture: an outline like a thumbnail's border, crossed from corner to corner.
+void drawPlaceholder(QPainter& painter, const QRectF& area)
+{
+    painter.setPen(QPen(QColor(255, 255, 255, 40), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area.adjusted(-0.5, -0.5, 0.5, 0.5));
+    painter.drawLine(area.topLeft(), area.bottomRight());
+    painter.drawLine(area.topRight(), area.bottomLeft());
 }
 
 // Height of each row: its tallest thumbnail and the caption.
@@ -117,11 +127,14 @@
                 break;
             const auto& frame = frames[i];
             const int left = layout.margin + c * (layout.thumbnailWidth + layout.spacing);
-            const int height = thumbnailHeight(frame.image, layout.thumbnailWidth);
+            const int scaledHeight = thumbnailHeight(frame.image, layout.thumbnailWidth);
+            // A zero-height thumbnail gets a placeholder as tall as the row's tallest thumbnail. In
+            // a row without any picture that is 0 too, and only the caption is drawn.
+            const int height = scaledHeight > 0 ? scaledHeight : rows[r] - layout.captionHeight;
             const QRect picture(left, top, layout.thumbnailWidth, height);
-            // A zero-height thumbnail gets no picture and no border, but its caption is still
-            // drawn at the top of the cell.
-            if (height > 0) {
+            if (scaledHeight == 0 && height > 0)
+                drawPlaceholder(painter, picture);
+            if (scaledHeight > 0) {
                 // Scaled once with filtering, then placed: sharper than a transformed draw.
                 const QImage scaled = frame.image.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
                 painter.drawImage(picture.topLeft(), scaled);
@@ -131,7 +144,7 @@
                 // integer picture rectangle, so the border never covers the image.
                 painter.drawRect(QRectF(picture).adjusted(-0.5, -0.5, 0.5, 0.5));
             }
-            // The caption sits under this thumbnail's own height, not under the row's height, so
+            // The caption sits under this thumbnail or placeholder, not under the row's height, so
             // it stays close to a shorter picture.
             const QRectF caption(left, top + height, layout.thumbnailWidth, layout.captionHeight);
             painter.setPen(QColor(0xD8, 0xDA, 0xE0));
